The hover test for the past-ten-years page paints only the row being hovered, so a painter that lightens a found row regardless of the hover would pass. Cover unhovered rows as well, and check that points at the top and bottom of each row map back to that row.

The loop in this test has two cases, and in both of them `hover` and `row` are equal. Row 0 is hovered and painted and must be `kHover`; row 1 is hovered and painted and must be white. Neither case shows that the painter looks at the hover index at all. If the background depended only on whether the row was found, row 0 would still be `kHover`, row 1 would still be white, and the test would pass, although its name says that hovering lightens only a row with data.

The tuple already carries `hover` and `row` separately, so the natural step is to add cases where they differ instead of writing another test. Hover -1 with row 0 and hover 1 with row 0 both paint the found row while it is not hovered, and both expect `kWhite`. Hover 0 with row 1 checks that hovering the found row does not affect its neighbour. With the faulty painter above, the first two of these cases give `kHover` and fail. White as the unhovered colour of a found row is my inference, because hovering is what lightens a row; it probably comes straight from the painter's background choice. Since several cases now share a hover value, the failure message has to name the row as well as the hover.

The `RowAt` checks have a similar gap. They cover y 18, y 467 and points outside the rows, but no boundary between two rows. A `RowAt` that kept the same outer bounds but computed `9 - (y - 18) / 46` would still give 9 for y 18 and 0 for y 467. At y 423, where row 0 starts, it would give 1.

`RowTop` is public and computes `18 + 45 * (9 - i)`, so I can check `RowAt` against it for the ten rows, at the first pixel and at the pixel 44 further down. Row 0 then covers y 423 and 467, and row 1 covers y 378 and 422, which pins both sides of their shared boundary. This ties the row found under a point to the place where that row is painted, without a hand-written table of coordinates. I keep the existing literal checks, because they fix the absolute position that a comparison between the two methods alone would not.

@@ -66,11 +66,14 @@
 TEST(PastTenYearsPage, HoverLightensOnlyARowWithData) {
   const PastTenYears p = TwoYears();
   // Hovering row 0, which was found, fills it with kHover. Hovering row 1, which has no data,
-  // leaves it white.
-  for (const auto& [hover, row, colour] : {std::tuple{0, 0, kHover}, std::tuple{1, 1, kWhite}}) {
+  // leaves it white. A row that is not hovered stays white, whether no row or another one is.
+  for (const auto& [hover, row, colour] :
+       {std::tuple{0, 0, kHover}, std::tuple{1, 1, kWhite}, std::tuple{-1, 0, kWhite},
+        std::tuple{1, 0, kWhite}, std::tuple{0, 1, kWhite}}) {
     TRecordingCanvas canvas;
     PastTenYearsPainter(canvas, DesignCardTemplates(), p, hover).PaintRow(row);
-    EXPECT_EQ(canvas.recording.FillAt(300, PastTenYearsPainter::RowTop(row) + 40), colour) << hover;
+    EXPECT_EQ(canvas.recording.FillAt(300, PastTenYearsPainter::RowTop(row) + 40), colour)
+        << "hover " << hover << ", row " << row;
   }
   // Row 9 starts at y 18 and row 0 ends at y 467 (18 + 10 × 45 - 1). A point at x 49 or at y 468
   // lies outside the rows.
@@ -78,6 +81,12 @@
   EXPECT_EQ(PastTenYearsPainter::RowAt(60, 467), 0);
   EXPECT_EQ(PastTenYearsPainter::RowAt(49, 100), -1);
   EXPECT_EQ(PastTenYearsPainter::RowAt(60, 468), -1);
+  // The first and the last of a row's 45 pixels map back to the row painted there.
+  for (int row = 0; row < 10; ++row) {
+    const int top = PastTenYearsPainter::RowTop(row);
+    EXPECT_EQ(PastTenYearsPainter::RowAt(60, top), row);
+    EXPECT_EQ(PastTenYearsPainter::RowAt(60, top + 44), row);
+  }
 }
 
 TEST(CourseList, LoadedRaceYellowFinishedPinkEmptyWhite) {
